The popup rendering test draws the list a second time after scrolling it to the end, but there it only checks that the screenshot file gets written. A list that did not move, or rows spilling over its top edge, would still pass. The scrolled frame should be checked by its pixels and its number of drawn graphics, so that a broken scroll or mask fails the test.

After SetVerticalNormalizedPosition(0.0f) the test runs a frame, renders the popup again and then makes a single check, that CaptureFrame returns true for ui-popup-scrolled.png. CaptureFrame returns false when the file cannot be written, so this check says nothing about the picture. The comment claims that the last row is inside the list, yet only a person who opens the PNG would notice if it were not.

I want the claim checked in the frame itself, with Pixel and ui.stats(), which need no stored reference image. A comparison against a saved PNG would depend on font rasterisation and on the GL driver, whereas a few well-chosen points depend only on the layout. The drawing runs at 0.5 pixel per canvas unit around the centre (270, 480), so canvas y -299 is about pixel row 330. The rows are white, and the surfaces around them carry at most 0.88 of blue. A bound of 0.92 therefore separates row from not-row without fixing the exact shade of the list background.

Each point has its own job. A white pixel in the last row together with dark letters at its left shows that a row with a name is there. The letters alone would not prove that it is the last row, so I also sample the padding below it at pixel row 299 and the gap above it at pixel row 361. If the scroll had no effect, row 299 would probably fall in one of the upper rows and read about 1.0 of blue, which fails the 0.92 bound. With the list at its end it reads the list colour and passes. The point at pixel row 705 lies just above the list's top edge, where a partly visible row has to be cut off. An unclipped row would read 1.0 there, while the window behind it stays at or below 0.88. Under the present lines both faults pass as long as the PNG is written.

The graphics count gets the range of more than 20 and fewer than 30. Seven rows are in view at the end too, each with two graphics, so drawing all 15 rows would push the count past the upper bound.

Looking for letters needs the same loop that the title check already has, so I move that loop into a small helper, DarkPixels, and let the title use it. The threshold stays at red below 120: a pixel of 119 counts and one of 120 does not, as today. The title still reads one line of 420 pixels and still needs more than 20 dark ones. For the row I read a block 30 pixels high, because a single line through a short name could cross too few strokes. The new checks run before the capture and EndFrame, since ReadPixels returns what has been drawn so far in the current frame.

@@ -61,6 +61,14 @@
     return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
 }
 
+// How many pixels of the rectangle are dark (red under 120): the ink of a dark text on a light ground.
+int DarkPixels(Renderer& r, int x, int y, int width, int height) {
+    const auto p = r.ReadPixels(x, y, width, height);
+    int dark = 0;
+    for (std::size_t i = 0; i < p.size(); i += 4) dark += p[i] < 120 ? 1 : 0;
+    return dark;
+}
+
 TEST(UIRendering, ASmallPopupDrawsWithItsTextsButtonsAndMaskedList) {
     GlTestContext context;
     std::string reason;
@@ -116,22 +124,35 @@
     const glm::vec4 inRow = Pixel(*renderer, 270 + 150, 480 + 200 - 15 + 8);  // right part of the first row
     EXPECT_GT(inRow.b, 0.95f);
     // The title has ink in it: dark pixels along its middle line.
-    int ink = 0;
-    const auto title = renderer->ReadPixels(60, 480 + 275, 420, 1);
-    for (std::size_t i = 0; i < title.size(); i += 4) ink += title[i] < 120 ? 1 : 0;
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(DarkPixels(*renderer, 60, 480 + 275, 420, 1), 20);
 
     const std::filesystem::path png = std::filesystem::path(SONGROAD_BIN_DIR) / "ui-popup.png";
     EXPECT_TRUE(renderer->CaptureFrame(png));
     renderer->EndFrame();
     std::printf("popup written to %s\n", png.c_str());
 
-    // Scrolled to the end, the last row (Türk) is inside the list.
+    // Scrolled to the end, the last row (Türk) is inside the list and the first ones have left it at the top.
     window->transform().Find("Window/List")->gameObject().GetComponent<ScrollRect>()->SetVerticalNormalizedPosition(0.0f);
     engine.Frame(1.0 / 60.0);
     renderer->BeginFrame(context.Width(), context.Height());
     renderer->Render(clear, RenderEnvironment{}, {});
     ui.Render(engine, *renderer, context.Width(), context.Height());
+    // Again 7 of the 15 rows are in view, and only those are drawn.
+    EXPECT_GT(ui.stats().graphics, 20u);
+    EXPECT_LT(ui.stats().graphics, 30u);
+    // The last row spans canvas y -354 to -244: white, with its name in dark letters at the left.
+    const glm::vec4 inLastRow = Pixel(*renderer, 270 + 150, 480 - 150);
+    EXPECT_GT(inLastRow.b, 0.95f);
+    EXPECT_GT(DarkPixels(*renderer, 90, 480 - 165, 120, 30), 20);
+    // Only the rows are white; the list and the window have at most 0.88 of blue. Below the last row
+    // comes the content's padding, above it the gap to the row before.
+    const glm::vec4 belowLastRow = Pixel(*renderer, 270, 480 - 181);
+    EXPECT_LT(belowLastRow.b, 0.92f);
+    const glm::vec4 aboveLastRow = Pixel(*renderer, 270, 480 - 119);
+    EXPECT_LT(aboveLastRow.b, 0.92f);
+    // A row lies across the list's top edge (canvas y 430); the mask cuts it off there.
+    const glm::vec4 aboveList = Pixel(*renderer, 270, 480 + 225);
+    EXPECT_LT(aboveList.b, 0.92f);
     EXPECT_TRUE(renderer->CaptureFrame(std::filesystem::path(SONGROAD_BIN_DIR) / "ui-popup-scrolled.png"));
     renderer->EndFrame();
 }
